Every command that these order tests start writes its output to a temporary file, which the helper then opens, copies through a stream buffer, copies again into a string and deletes. That is disk work and copying on the one path all the tests share, for text that is only searched in memory. The demo check also rescans and copies lines it has already examined.

Please make running a command and examining its output cheaper. The tests should see the same text and exit code as now, including for long output, and a command that cannot be started should fail the test by name.

The path that matters here is `runCli`, because every command in these tests goes through it. At present it creates a file with `mkstemp`, closes the descriptor, has the shell redirect both streams into that file, and waits in `std::system`. Only then does it open the file again, pour it into a `std::stringstream`, copy the stream's contents out with `ss.str()`, and unlink the file. The text is wanted only as a `std::string`, so creating, reopening and deleting the file are all overhead.

The copies add up as well. The program's output goes into the file, from there through the `std::ifstream` buffer into the string stream, and `ss.str()` then builds one more string from it. None of this is large for a single call, and starting the process probably costs more than all of it. Still, it is the part of the cost that this helper controls, and it is paid on every call. I have no measurements, so I claim less work per call and not a particular speed-up.

A pipe fits this job directly. With `popen` the shell still runs the same bounded command, with `2>&1` sending stderr to the same place as stdout, and the helper appends what it reads to one string. The `bounded` wrapper keeps its place in front of the command, so the time limit still applies. `endedAtLimit`, which `failIfStuck` relies on, is documented for a status from `std::system` or `pclose`, so the value from `pclose` can be passed to it unchanged.

A smaller alternative would be to keep the file and read it into a string of the right size. That saves the stream copies but keeps the create, open and unlink steps, and it keeps a weakness too: the result of `mkstemp` is not checked before `close(fd)`. Going the other way, I could drop the shell and start the program directly, but the callers pass shell text with quoted arguments, so I would have to parse it myself. I also don't want to put `exec` in front of the command: a forced kill is recognised by exit code 137, and that form of the status depends on a shell reporting how `timeout` ended.

The order of operations matters with a pipe. A command that writes more than the pipe holds blocks until somebody reads, and `pclose` blocks until the command ends. Calling `pclose` first could therefore leave the command stuck or cut off its output. The helper has to read until `fread` returns 0 and only then collect the status. A command that reaches its limit is ended by `timeout`, which closes its end of the pipe, so the read finishes and `failIfStuck` still gets to report it.

One difference remains between the two approaches. If a command left a background process behind that still held stdout, the read would wait for that process, whereas `std::system` would have returned. The order calls and the demo probably leave nothing of the kind running, but it is worth keeping in mind if the helper is ever used for a command that does.

Exit codes keep their meaning. `rc` still comes from `WEXITSTATUS` when `WIFEXITED` holds and is -1 otherwise. The new case is `popen` returning a null pointer. There is no status to decode then, so the helper records a failure that names `shellArgs`, sets `rc` to -1 and returns an empty string. Without the explicit failure, a caller that checks only the text would report a missing phrase instead of the real cause.

To compare on a concrete input, take `sh -c 'echo out; echo err >&2; exit 3'` run without the program prefix. The present lines write `out` and `err` on two lines to the file, read them back, and give `rc` 3. The new lines receive the same eight characters, `out\nerr\n`, through the pipe and also give `rc` 3. Both streams share one destination in either form, so their relative order does not change.

The loop over the demo's order steps is the other piece of repeated work. It builds a new `std::string` for each step and resumes the search at `p + 1`, so it walks the rest of the same line again. Suppose the output is `Docs.Order_Create_Update: ok` followed by a line `Docs.Orders_Get: see Docs.Order x`. Today the loop starts at 0, then at 29, and then once more inside the second line, which makes three copies and three checks. Viewing the text in place and resuming at the end of the line makes two checks and no copies.

That does not weaken the check. The part of a line that starts at its first step name contains everything that a later name on that line would start, so any `NOT AS EXPECTED` found before is still found. If the last line has no newline, `end` is `npos`; `substr` stops at the end of the text, and searching from `npos` finds nothing, which ends the loop.

Since the helper now depends on reading in pieces, I want tests that pin that down apart from the orders. One should check both streams and a nonzero exit code with the command above. The other should run `seq 1 60000`, which prints 348894 characters, well over both the 16384-byte piece and the usual 64 KiB pipe, and compare the whole text so that a lost or reordered piece shows up. `seq` comes from the same set of tools as `timeout`, so it should add no new requirement. The includes and the comment describing the helper have to follow the change, because the temporary file they refer to is gone.

@@ -3,17 +3,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "orders_fixture.hpp"
 #include "platform/signing/test_key.hpp"
 #include "util/scoped_settings.hpp"
-#include "support/temp_folder.hpp"
 #include "support/bounded_command.hpp"
 
 using namespace wcv;
@@ -21,32 +22,53 @@
 namespace {
 
 // Runs the built command-line program as a child process and checks the text it prints, for the
-// order methods and for the demo. Both tests go through one helper, which sends stdout and stderr
-// to a temporary file, waits for the command, reads the file back and removes it; the exit code
-// returns through the reference argument. The method test points the program at the fixture's
+// order methods and for the demo. Every test goes through one helper, which reads stdout and
+// stderr from a pipe while the command runs and then collects its exit code, returned through the
+// reference argument; two short tests check the helper itself with plain shell commands. The
+// method test points the program at the fixture's
 // server and database. The demo test passes no connection and relies on settings that hold the
 // signing key and the general key.
 std::string runCli(const std::string& shellArgs, int& rc, bool prefixCli = true) {
-    std::string outPath = wcv::testing::tempTemplate("wcv_orders_cli");
-    // mkstemp writes the real name into outPath itself, so from here on the string names the file
-    // the shell redirects into.
-    const int fd = mkstemp(outPath.data());
-    close(fd);
     // Without the prefix the caller supplies the whole command, which the demo test needs to put
     // env and TMPDIR ahead of the program.
     const std::string cmd =
-        wcv::testing::bounded((prefixCli ? "'" + std::string(WCORVELIN_CLI_PATH) + "' " : std::string()) + shellArgs) + " >" +
-        outPath + " 2>&1";
-    const int status = std::system(cmd.c_str());
+        wcv::testing::bounded((prefixCli ? "'" + std::string(WCORVELIN_CLI_PATH) + "' " : std::string()) + shellArgs) +
+        " 2>&1";
+    std::FILE* stream = popen(cmd.c_str(), "r");
+    if (stream == nullptr) {
+        ADD_FAILURE() << "could not start: " << shellArgs;
+        rc = -1;
+        return {};
+    }
+    // Read to the end before pclose: a command that fills the pipe waits for its reader, and
+    // pclose waits for the command.
+    std::string text;
+    std::array<char, 16384> piece;
+    std::size_t n = 0;
+    while ((n = std::fread(piece.data(), 1, piece.size(), stream)) > 0) text.append(piece.data(), n);
+    const int status = pclose(stream);
     wcv::testing::failIfStuck(status, shellArgs);
     // A shell ended by a signal has no exit code to read; -1 then keeps a check for 0 from
     // passing.
     rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream f(outPath);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    unlink(outPath.c_str());
-    return ss.str();
+    return text;
+}
+
+TEST(OrdersCliRunner, GivesBothStreamsAndTheExitCode) {
+    int rc = -1;
+    const std::string out = runCli("sh -c 'echo out; echo err >&2; exit 3'", rc, false);
+    EXPECT_EQ(rc, 3) << out;
+    EXPECT_EQ(out, "out\nerr\n");
+}
+
+// Far more text than the helper reads in one piece or a pipe usually holds.
+TEST(OrdersCliRunner, GivesLongOutputWhole) {
+    std::string expected;
+    for (int i = 1; i <= 60000; ++i) expected += std::to_string(i) + "\n";
+    int rc = -1;
+    const std::string out = runCli("seq 1 60000", rc, false);
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(out == expected) << out.size() << " characters instead of " << expected.size();
 }
 
 class OrdersCli : public orders::fixture::OrdersDb {};
@@ -92,10 +114,14 @@
     const std::string line = out.substr(at, out.find('\n', at) - at);
     EXPECT_NE(line.find("ATCUD DEMOENC1-0000000001"), std::string::npos) << line;
     EXPECT_NE(line.find("Processado por Programa Certificado nº 9173/AT"), std::string::npos) << line;
-    // Every order step did what it should.
-    for (std::size_t p = out.find("Docs.Order"); p != std::string::npos; p = out.find("Docs.Order", p + 1)) {
-        const std::string step = out.substr(p, out.find('\n', p) - p);
-        EXPECT_EQ(step.find("NOT AS EXPECTED"), std::string::npos) << step;
+    // Every order step did what it should. Each line is looked at once, in place, from its first
+    // step name to its end, which takes in any further name on it.
+    const std::string_view text = out;
+    for (std::size_t p = text.find("Docs.Order"); p != std::string_view::npos;) {
+        const std::size_t end = text.find('\n', p);
+        const std::string_view step = text.substr(p, end - p);
+        EXPECT_EQ(step.find("NOT AS EXPECTED"), std::string_view::npos) << step;
+        p = text.find("Docs.Order", end);
     }
 }
 
